When a report is saved to a text file from this window, the save dialog opens with an empty name field, although the window knows what the report is called. The user has to type a name every time. The dialog should propose a .txt name taken from the report's name or, failing that, from the window's title. The proposal must be usable as a file name whatever punctuation the title holds, and must not match a file already in the program folder, because saving overwrites without asking. With no usable title the field stays empty, and the user can still type any name.

btnSaveToFileClick fills the options for GetSaveFileName with a caption, FProgramFolder, a filter and the default extension "txt", and passes QString() as the fifth member. That member is FileName, which filedialogs.h describes as the name proposed in the dialog. The service can therefore already carry a proposal, and this window simply never gives it one. The user meets an empty field even though ReportFullName is a public member of the same form.

The value to use is ReportFullName, with windowTitle() as the fallback when it is empty. A window that hosts a list may have been given only a title, and that title is still better than nothing. If both are empty, the proposal stays empty and the dialog gets the same options as today.

A title cannot be passed on as it stands. Windows refuses characters such as a colon, a quotation mark or a question mark in a file name, and a slash would turn part of the title into a folder. I replace each of these, and the control characters, with a space and then call simplified(), which leaves single spaces and trims the ends. A space reads better here than an underscore, because a colon or a quotation mark usually stands next to a space anyway. Take a ReportFullName of Тур 3/4: "Пары". Today the dialog receives an empty FileName; with the change it receives "Тур 3 4 Пары.txt".

The extension has to be part of the proposal. The existing code passes the chosen name to WithDefaultExt, which adds an extension only when the name has none. In a title like "Тур 3. Пары" the text after the dot could probably pass for an extension, and the file would then be saved without ".txt". Writing "Тур 3. Пары.txt" into the field avoids that question. Dots at the end of the title are dropped, so "Тур 3." gives "Тур 3.txt" and not a doubled dot, and a title made only of dots gives no proposal.

Proposing a name also creates a risk that the empty field does not have. The save dialog does not ask about an existing file, and neither does this function, so saving the same report twice and accepting the proposal both times would silently replace the first file. I could ask a question through FDialogs, but that would also change what happens to names the user types or picks on purpose. It is enough that the proposal itself avoids taken names: if "Тур 3 4 Пары.txt" is already in FProgramFolder, the dialog gets "Тур 3 4 Пары (2).txt", then "(3)" and so on. A user who wants to overwrite can still choose the old file.

Length needs a limit as well, since a tournament's full name can be long. Common file systems allow 255 bytes for a name, and a Cyrillic letter takes two bytes in UTF-8. I cut the title to 100 characters, which is 200 bytes for Cyrillic text. That leaves room for the number, the extension and the seven-character suffix that textfile.h mentions for the temporary file. The cut can fall after a space or inside a surrogate pair, so the loop that strips final dots removes those leftovers too.

The work needs only the title and the folder, so a local function in this source file is sufficient and the class declaration stays as it is. It needs QDir for the check in the folder and QRegularExpression for the forbidden characters. The comment at the top of the file describes saving, so it should mention the proposed name.

A test can use a file service that records the options it receives. It should pin down the cleaned name for a title with a slash and quotation marks, the numbered name when the folder already holds the first one, the fallback to the window's title, and the empty proposal when there is no title. A title longer than 100 characters that has a space at the cut is also worth a case.

@@ -3,7 +3,8 @@
  * SetContent or SetMemo and removed with TakeContent. On showing, it sets the title and shows
  * "Сохранить в файл" only when a memo or a hosted list is present. On OK, it runs the hosted
  * frame's OnExit. Saving writes the memo's text, or else the list's clipboard text, to a .txt file
- * chosen in the program folder.
+ * chosen in the program folder; the dialog proposes a free name made from the report's name or the
+ * window's title.
  */
 #include "fakeform.h"
 
@@ -13,10 +14,12 @@
 #include "model/dialogservice.h"
 #include "model/textfile.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 
 TFakeForm::TFakeForm(TDialogService* dialogs, TFileDialogService* files, const QString& programFolder,
@@ -123,6 +126,37 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// 100 Cyrillic letters take 200 bytes in UTF-8. The number, the extension and the suffix of the
+// temporary file then still fit the 255 bytes that common file systems allow for a name.
+constexpr int MaxTitleLength = 100;
+
+// The title as the name of a .txt file that the folder does not hold yet, or empty text when
+// nothing in the title can name a file.
+QString ProposedFileName(const QString& folder, const QString& title)
+{
+    // Windows refuses these characters in a file name, and a slash would lead into another folder.
+    static const QRegularExpression forbidden(R"([<>:"/\\|?*\x00-\x1F])");
+    QString base = title;
+    base.replace(forbidden, " ");
+    base = base.simplified().left(MaxTitleLength);
+    // The cut can fall after a space or inside a surrogate pair; a final dot would stand next to
+    // the extension's.
+    while (!base.isEmpty()
+           && (base.back() == ' ' || base.back() == '.' || base.back().isHighSurrogate()))
+        base.chop(1);
+    if (base.isEmpty())
+        return QString();
+    // The extension is written out, as a dot inside the title could pass for the start of one.
+    QString name = base + ".txt";
+    for (int number = 2; QDir(folder).exists(name); ++number)
+        name = base + " (" + QString::number(number) + ").txt";
+    return name;
+}
+
+} // namespace
+
 QString TFakeForm::TextToSave() const
 {
     if (FakeMemo) {
@@ -144,8 +178,11 @@
     // does nothing.
     if (!FakeMemo && !GetChildListView())
         return;
+    // A window without a report name may still have a title of its own.
+    const QString title = ReportFullName.isEmpty() ? windowTitle() : ReportFullName;
     const QString name = FFiles->GetSaveFileName(
-        {"Сохранить в файл", FProgramFolder, "TextFiles (*.txt)|*.txt", "txt", QString()});
+        {"Сохранить в файл", FProgramFolder, "TextFiles (*.txt)|*.txt", "txt",
+         ProposedFileName(FProgramFolder, title)});
     if (name.isEmpty())
         return;
     // A name typed without an extension gets ".txt".
